When a desktop notification fails, the reason we report can be wrong. If the notification service crashes right after we call it, the user reads that it did not answer within 10 s, although hardly any time has passed. Losing the session bus during a call probably reads the same. The 10 s wording should appear only when about that long has really passed. Otherwise the reason should say that the service or the bus went away. An early timeout error should read like any other service failure. A service that the bus could not start should be reported as such.

The reason is what a person reads when an alert does not reach the desktop, and unavailable() carries only the first one. If that first reason is wrong, no later one corrects it. So reasonOf() has to be right about what happened, and at present it is not right for NoReply.

Today reasonOf() treats NoReply and Timeout as one case and always returns "the notification service did not answer within %1 s", filled with NotificationCallTimeoutMs / 1000. Its comment says that both mean the limit passed. That holds when the client's own timer gives up on the call. However, the message bus also sends NoReply on behalf of a service that drops off the bus while a call to it is open, and it sends it at once. The error type is the same in both cases, so the type alone cannot tell a silent service from a crashed one.

Take a service that crashes 300 ms after it receives Notify. The bus answers with NoReply and a message such as "Message recipient disconnected from message bus without replying". The present lines turn that into "the notification service did not answer within 10 s", which is false and drops the one useful hint. With the new lines, 300 is below CallRanOutMs, which is 9000, and the bus is still connected. The reason becomes "the notification service went away without answering (Message recipient disconnected from message bus without replying)".

Now take a service that hangs. The call fails after about 10000 ms with NoReply, 10000 is not below 9000, and the text is "the notification service did not answer within 10 s", exactly as today. That wording is correct there, so I keep it to the letter.

I could look for words in the error message instead of measuring time. I reject that because the message is free text that differs between bus implementations and is not meant for parsing. Elapsed time is something this code can measure for itself, and it is exactly what the 10 s sentence claims. A QElapsedTimer started just before asyncCall() and copied into the lambda is enough. Each call then has its own timer, so overlapping notifications do not disturb each other, and the class needs no new member.

The threshold must not be the limit itself. Qt documents its coarse timers as accurate to within 5 %, so a 10 s timer may fire as early as 9.5 s, and QtDBus probably uses such a timer for the call. Comparing with 10000 could then report a real timeout as a crash. I put the threshold a tenth below the limit and derive it from NotificationCallTimeoutMs, so the two stay in step. The price is that a service which crashes after 9.2 s is still described as not answering within 10 s. The same happens if our event loop is blocked for that long before the answer is handled. I accept both, because they are rare and the sentence is then nearly true.

An early NoReply has a second possible cause. When the connection to the bus itself drops, the D-Bus library probably completes the open calls with the same error. Blaming the notification service would be wrong there, so I pass m_bus.isConnected(), read when the answer is handled, and name the session bus if it is gone. The Disconnected branch keeps its text, since it covers an error that already says what is wrong. An early Timeout is different again: somebody reported a timeout, but it was not our limit, and nothing shows that the service left. It therefore falls through to the general "the notification service failed" reason, which includes the error's name and message.

The other gap is a service that is installed but cannot be started. The bus reports this with an error whose name begins with org.freedesktop.DBus.Error.Spawn., and some bus implementations probably use NameHasNoOwner. QDBusError has no type for either, so today they end in the general reason, as if a running service had failed. I compare the names and return "the notification service could not be started", with the name and message in brackets. This check sits after ServiceUnknown, whose branch is untouched, and it does not depend on the time waited.

Nothing changes in when the signals are emitted. The lambda still calls callFailed() and then emits finished(watch, false, 0), and a successful reply still passes on its id. AlertDispatch creates the notifier and calls notify() as before. What a listener notices is different text in unavailable() for these failures. Any code that compares the old 10 s sentence after an instant NoReply would have to be checked. The comment at the top of the file and the one above reasonOf() also need to describe the new distinction.

A test should use a fake service on a private connection that receives Notify and disconnects without replying, then expect unavailable() once with the "went away without answering" reason, followed by finished() with false and 0. A fake that answers with a Spawn error pins the start failure, and one that answers at once with Timeout pins the general reason. A fake that never answers should still give the 10 s sentence, though that test has to wait out the limit.

@@ -2,7 +2,8 @@
  * Sends each alert to the freedesktop notification service as an asynchronous Notify call and
  * reports every outcome through finished(), never from inside notify() itself. Failures become an
  * English reason, and callFailed lets only the first of them through as unavailable(), whichever
- * notify() it came from.
+ * notify() it came from. Each call is timed, because D-Bus reports a service that went away with the
+ * same error as one that stayed silent for the whole limit.
  */
 #include "core/watch/desktopnotifier.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -20,15 +22,46 @@
 const QString NotificationService = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// Maps the D-Bus error kinds to a reason. NoReply and Timeout both mean the
-// NotificationCallTimeoutMs limit passed, which is 10 s with the constant shown.
-QString reasonOf(const QDBusError &error)
+// What the bus answers when it knows the service but could not start it: one of the Spawn errors, or
+// NameHasNoOwner. QDBusError has no type for either, so they are told by name.
+const QString SpawnErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+const QString NoOwnerErrorName = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// A call that was out for this long has used up NotificationCallTimeoutMs. A tenth less than the
+// limit, since Qt's coarse timers may fire up to 5% early.
+constexpr qint64 CallRanOutMs = NotificationCallTimeoutMs - NotificationCallTimeoutMs / 10;
+
+bool couldNotStart(const QDBusError &error)
+{
+    return error.name().startsWith(SpawnErrorPrefix) || error.name() == NoOwnerErrorName;
+}
+
+// The reason for a NoReply that came before the limit: one end of the call has gone, either our
+// connection to the bus or the service.
+QString reasonOfEarlyNoReply(const QDBusError &error, bool busConnected)
+{
+    if (!busConnected)
+        return QStringLiteral("the D-Bus session bus went away before the notification service answered (%1)")
+            .arg(error.message());
+    return QStringLiteral("the notification service went away without answering (%1)").arg(error.message());
+}
+
+// Maps the D-Bus error kinds to a reason. waitedMs is how long the call had been out when it failed,
+// busConnected whether the bus was still there then. NoReply and Timeout mean that the
+// NotificationCallTimeoutMs limit passed only when the call was out for about that long.
+QString reasonOf(const QDBusError &error, qint64 waitedMs, bool busConnected)
 {
     if (error.type() == QDBusError::ServiceUnknown)
         return QStringLiteral("no notification service on the session bus (%1)").arg(error.message());
-    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
+    if (couldNotStart(error))
+        return QStringLiteral("the notification service could not be started (%1: %2)")
+            .arg(error.name(), error.message());
+    const bool noReply = error.type() == QDBusError::NoReply;
+    if (waitedMs >= CallRanOutMs && (noReply || error.type() == QDBusError::Timeout))
         return QStringLiteral("the notification service did not answer within %1 s")
             .arg(NotificationCallTimeoutMs / 1000);
+    if (noReply)
+        return reasonOfEarlyNoReply(error, busConnected);
     if (error.type() == QDBusError::Disconnected)
         return QStringLiteral("no D-Bus session bus (%1)").arg(error.message());
     return QStringLiteral("the notification service failed: %1: %2").arg(error.name(), error.message());
@@ -68,13 +101,16 @@
     // expiry.
     call << QString::fromUtf8(NotificationAppName) << uint(0) << QString::fromUtf8(NotificationIcon)
          << alertSummary(alert) << alertBody(alert) << QStringList() << QVariantMap() << int(-1);
+    // Started before the call, so that it never shows less than the call's own timer.
+    QElapsedTimer waited;
+    waited.start();
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, NotificationCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watch](QDBusPendingCallWatcher *done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watch, waited](QDBusPendingCallWatcher *done) {
         const QDBusPendingReply<uint> reply = *done;
         // deleteLater rather than delete, since the watcher is still emitting this signal.
         done->deleteLater();
         if (reply.isError()) {
-            callFailed(reasonOf(reply.error()));
+            callFailed(reasonOf(reply.error(), waited.elapsed(), m_bus.isConnected()));
             emit finished(watch, false, 0);
         } else {
             emit finished(watch, true, reply.value());
